On Windows, an App Paths registry entry may store the browser's path as an expandable string, such as `%BROWSER_HOME%\chrome.exe`. Today such a value is accepted, but its variables are left unexpanded, so the result names no real file and a registered browser in a custom folder can be missed. Make lookup resolve environment variables in expandable entries. Plain string entries should keep their literal text.

`app_path` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them identically: it copies the buffer into `path`, strips a surrounding pair of double quotes and converts the result with `from_wide`. `RegQueryValueExW` returns an expandable string exactly as stored and leaves the expansion to the caller. Accepting `REG_EXPAND_SZ` therefore achieves little when the value really contains a variable, because the returned path still has the percent signs in it.

Take an expandable value `"%BROWSER_HOME%\chrome.exe"`, stored with its quotes, while `BROWSER_HOME` is `D:\Tools`. The present lines return `%BROWSER_HOME%\chrome.exe`, which `find_browser` probably discards because no such file exists. With the new lines the result is `D:\Tools\chrome.exe`. A `REG_SZ` value `D:\Tools\chrome.exe` gives the same text before and after. This matters most for an install outside the usual folders, since the registry is then probably the only place that leads to it. The automation code calls `find_browser` when it has no browser path of its own, so a missed entry leaves it without a browser when no other entry or usual install folder leads to one.

I use `ExpandEnvironmentStringsW`, because it follows the rules Windows itself defines for this registry type. Replacing the names by hand with `get_env` would mean writing a small parser for percent signs and would risk differing from the system on odd input. `RegGetValueW` can expand values too, but switching to it would mean reworking the key opening, the view flags and the type check for no further gain. The expansion depends on the type: a percent sign in a `REG_SZ` value is an ordinary character, and a folder may legally have one in its name, so those values must stay literal.

The expanded text can be longer than the fixed `value` buffer, so the helper asks for the size first and allocates that much. The returned count includes the terminator, which is why the string is cut to `needed - 1`; otherwise a stray null character would end up in the path. If a variable grows between the two calls, the second call reports a larger size and the loop tries again with it. A variable that is not set stays as written, so such an entry gives the same text as it does now. If the call fails, the helper returns an empty string, which `app_path` already uses to mean that there is no value. Expansion comes before the quotes are stripped, so a quoted expandable value works as well.

A test should pin down an expandable value with a set variable, both quoted and unquoted, one with an unset variable, and a `REG_SZ` value whose percent signs survive. `app_path` is probably not reachable from a test directly, so the check would have to go through `find_browser` with a temporary per-user key that is restored afterwards. The comment above `app_path` also has to mention the expansion, since it describes what the function does to the value.

@@ -23,9 +23,29 @@
 
 namespace {
 
+// Replaces each %NAME% in `text` with the value of that environment variable; a name that is not
+// set stays as written. Empty when Windows cannot expand the text.
+std::wstring expand_variables(const std::wstring& text) {
+  // This first call only learns the size needed, in wide characters with the terminator.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > 0) {
+    std::wstring expanded(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed == 0) return {};
+    if (needed <= size) {
+      expanded.resize(needed - 1);  // without the terminator
+      return expanded;
+    }
+    // A variable grew between the two calls: once more with the new size.
+    size = needed;
+  }
+  return {};
+}
+
 // Reads the default value of the App Paths key for `exe` under `root` in the given registry view;
-// empty when the key is missing or the value is not a string. Surrounding double quotes are
-// stripped.
+// empty when the key is missing or the value is not a string. Environment variables in an
+// expandable string (REG_EXPAND_SZ) are replaced by their values, a plain string is taken
+// literally. Surrounding double quotes are stripped.
 std::string app_path(HKEY root, REGSAM view, const wchar_t* exe) {
   const std::wstring name = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe;
   HKEY key = nullptr;
@@ -39,6 +59,9 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   std::wstring path = value;
+  // The registry hands out an expandable string as it was stored, with its %NAME% parts. They are
+  // replaced before the quotes are looked at, so a quoted value works too.
+  if (type == REG_EXPAND_SZ) path = expand_variables(path);
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
   return from_wide(path);
 }
